Several of the path checks that answer an error and then fail spell out the same steps by hand: send the error, return 0, otherwise return 1. The repetition hides the one thing that differs, the condition and its message, and makes it easy to send an error yet report success. State that pattern once, and keep statuses, message texts and return values as they are.

path_existing, path_directory, path_regular_file and path_open_file all end the same way. They test one fact, call json_err with a status and a text when it does not hold, return 0, and otherwise return 1. The contract is that a 0 means the error has already been answered, so json_err and the return of 0 belong together. Today each function restates that pairing by hand. If a future check sends the error and forgets the return, it falls through to success, and its caller would probably start a second answer.

I put the pairing in a file-local function, refuse, which calls json_err and returns 0. Each of the four endings then becomes the condition, `||`, and the refusal. The operator suits this well: it evaluates refuse only when the left side is zero, and its result is exactly 0 or 1. That matters for st.is_dir and st->is_reg, which are plain ints: the present code returns a literal 1 for any nonzero value, and the new form does too.

A shared function for path_directory and path_regular_file, taking the wanted kind, is the obvious alternative. It would need a selector argument and a choice between two messages, and it would leave path_existing and path_open_file as they are. I also leave the branch in path_existing that calls path_err alone, because there the text is chosen from the status and no message is at hand. For the same reason the early `return 0` after a failed path_existing stays: the error has been answered by then, and going through refuse would answer it twice. path_too_large stays out as well, since it returns 1 after answering, the opposite sense.

Take a request that names an existing, allowed directory and goes through path_regular_file. st->is_reg is 0, so today json_err(400, "not a regular file") runs and the function returns 0; with the new line refuse makes the same call and the result is 0 again. For path_open_file, suppose fs_open fails with status 403 and open_msg is "cannot open file", the text that the raw and thumbnail actions pass. Both versions answer 403 with that text and return 0. Reading status in the arguments of refuse is safe, because `||` finishes the fs_open call before its right side is evaluated.

No signature changes, so callers such as the zip, read or search actions need nothing. A test should pin down the pairs of answer and return value: 400 "not a directory" with 0 for a file given to path_directory, 400 "not a regular file" with 0 for a directory given to path_regular_file, and 1 with no error answered when the kind is right. For path_open_file, the 400 and 403 cases are worth separate checks, since only the 403 one uses the caller's message.

@@ -112,6 +112,14 @@
                                      : "bad path");
 }
 
+/* Answers the error and returns 0, so that a check can end in
+ * "condition || refuse(...)": 1, or 0 with the error answered. */
+static int refuse(int status, const char *message)
+{
+    json_err(status, message);
+    return 0;
+}
+
 int path_existing(const char *requested, char *canon, struct FsStat *st)
 {
     int status;
@@ -119,11 +127,7 @@
         path_err(status);
         return 0;
     }
-    if (!fs_stat(canon, st)) {
-        json_err(404, "path not found");
-        return 0;
-    }
-    return 1;
+    return fs_stat(canon, st) || refuse(404, "path not found");
 }
 
 int path_directory(const char *requested, char *canon)
@@ -131,22 +135,14 @@
     struct FsStat st;
     if (!path_existing(requested, canon, &st))
         return 0;
-    if (!st.is_dir) {
-        json_err(400, "not a directory");
-        return 0;
-    }
-    return 1;
+    return st.is_dir || refuse(400, "not a directory");
 }
 
 int path_regular_file(const char *requested, char *canon, struct FsStat *st)
 {
     if (!path_existing(requested, canon, st))
         return 0;
-    if (!st->is_reg) {
-        json_err(400, "not a regular file");
-        return 0;
-    }
-    return 1;
+    return st->is_reg || refuse(400, "not a regular file");
 }
 
 int path_too_large(long long size, long long limit)
@@ -166,10 +162,8 @@
 int path_open_file(const char *canon, struct FsFile *f, const char *open_msg)
 {
     int status;
-    if (fs_open(canon, f, &status))
-        return 1;
-    json_err(status, status == 400 ? "not a regular file" : open_msg);
-    return 0;
+    return fs_open(canon, f, &status) ||
+           refuse(status, status == 400 ? "not a regular file" : open_msg);
 }
 
 const char *path_name(const char *path)
